Slice listings take a 64-bit start, but a value above the engine's 32-bit slice numbers wraps around and lists the wrong slices. Support such starts: an ascending listing should come back empty, and a descending one should begin at the newest slice, so paging callers can trust it.

ListSlices casts query.start straight to std::uint32_t, because the engine numbers slices in 32 bits while SliceQuery::start is a std::uint64_t. The cast keeps the low half, so a start beyond the engine's range silently becomes some small number. The caller then gets a plausible list that does not answer the query, and nothing in the result shows it.

Two inputs show the effect. An ascending query with start 4294967297 is cast to 1, so the listing begins at slice 1 although every slice number is below the requested start. With the new handling it returns an empty SliceList. A descending query with start 4294967299 is cast to 3, so anything newer than slice 3 is missing. With the new handling the iterator starts at 0xFFFFFFFF, which is the value already used for "from the newest slice".

The two directions need different answers, so clamping alone is not enough. For a descending listing the clamp is exact, since no slice number exceeds 0xFFFFFFFF. For an ascending listing it would still ask the engine for slice 4294967295, which lies before the requested start. Throwing an error is another option, but a start past the end is a normal place for paging to stop, and an empty page says that without a new failure for callers to handle. I put the translation in a small helper that also takes over the rule for a start of 0, so that ListSlices has one place where a query's start becomes an engine number.

The early return comes after GetArchive and FindOpenedSlice, so an archive that cannot be opened still fails as it does today. Starts up to 4294967295 reach the iterator with the same value as before, including 0 in both directions. A test should pin down 4294967297 ascending as empty with next left at 0, 4294967299 descending as the same list that start 0 gives, and an ordinary start in each direction.

@@ -73,6 +73,21 @@
   out.userDataSize = record.user_size;
   out.compressedSize = record.stored_size;
   out.committed = committed;
+}
+
+// The engine numbers slices in 32 bits, while the start of a query has 64.
+constexpr std::uint32_t kHighestSliceNumber = 0xFFFFFFFFu;
+
+// Gives the engine's number for the start of a query. False when no slice can follow that start
+// in the chosen order, so that there is nothing to list.
+bool GetEngineStart(const SliceQuery& query, std::uint32_t& start) {
+  // Going down, a start of 0 means from the newest slice, and every slice lies below a start
+  // that is out of the engine's range. Going up, no slice is left after such a start.
+  const bool beyond = query.start > kHighestSliceNumber;
+  if (beyond && !query.descending) return false;
+  const bool fromNewest = query.descending && (beyond || query.start == 0);
+  start = fromNewest ? kHighestSliceNumber : static_cast<std::uint32_t>(query.start);
+  return true;
 }
 
 std::uint8_t GetSliceType(int inheritanceType) {
@@ -362,10 +377,8 @@
   std::shared_ptr<Kelvet::Remote::Archive> archive = GetArchive(AR_MODE_READONLY);
   SliceInfo opened;
   FindOpenedSlice(opened);
-  std::uint32_t start = static_cast<std::uint32_t>(query.start);
-  // Going down, a start of 0 means from the newest slice, so it is replaced by the highest 32-bit
-  // number.
-  if (start == 0 && query.descending) start = 0xFFFFFFFFu;
+  std::uint32_t start = 0;
+  if (!GetEngineStart(query, start)) return answer;
   auto iterator = Kelvet::Remote::SliceIterator::Start(*archive, start, query.descending);
   std::uint32_t remaining = query.limit;
   for (; iterator->HasCurrent(); iterator->MoveNext()) {
